The batch-test cases that run in child processes can pass although a check inside the child has failed. If only one of "Denoiser" and "StartIteration" is disabled there, the mismatch goes unnoticed, because the child still exits with 0. A failed check in the child should fail the test, and its exit status should differ from that of a wrong overall outcome.

DenoiserDisabled promises to fail the test when only one of the two vendor-dependent parameters is disabled. It does so with an EXPECT_EQ on "StartIteration" and then goes on, because EXPECT macros do not stop the function. In an ordinary test that is enough. In the three EXPECT_EXIT tests, however, the helper runs in the child process, so the failure is recorded in the child's copy of the test result. The parent judges the child by ExitedWithCode(0), since the empty stderr pattern matches anything. The exit code is computed from the returned bool alone, so the recorded failure is lost when the child ends.

Take TestHarnessWithoutDenoiserBatchTestDisablesNothing and suppose that a regression leaves "Denoiser" enabled but disables "StartIteration". The EXPECT_EQ fails, DenoiserDisabled returns false, the child exits with 0 and the test passes. With my change the child exits with 2 and the test fails. DenoiserBatchTestKeepsTheVendorRule has the mirrored gap: when "Denoiser" is disabled and "StartIteration" is not, the function returns true, which also gives 0 today and will give 2. When both parameters agree with the expectation, the code stays 0, and a plain wrong outcome still gives 1.

I put the rule into one small function, ExitChild, which asks ::testing::Test::HasFailure() before it looks at the expected outcome. Adding the HasFailure() term to each std::exit call would also work, but then every call must get the order right: the query has to come after DenoiserDisabled has run. With a function, the argument is evaluated before the body starts, so the checks made inside the argument are always included. Making DenoiserDisabled itself exit on a mismatch would be wrong, because ordinary tests call it too and an exit there would end the whole test program. Asserting in the child would not help either, since an assertion failure is recorded in the same place.

I use a separate code, 2, for a failed check because googletest probably does not print the child's own failure message in the parent. The reported exit status then at least tells the reader whether the outcome was wrong or a check on the way failed. ExitChild is marked [[noreturn]], like std::exit, so control flow inside EXPECT_EXIT stays as it is. BatchTestFlagIsTakenWhenFirstReachedAndKept calls DenoiserDisabled twice, and HasFailure() covers both calls because it reports any failure recorded so far in the running test.

Two comments explain the exit codes in terms of the returned bool, and one of them calls its codes the reverse of the preceding test. That stops being true once all three tests use 0 for the expected outcome, so I reword both. The tests should keep passing against the present tools, because the rule disables "Denoiser" and "StartIteration" together. A temporary tools change that disables only one of them is a good way to confirm that the child now exits with 2.

@@ -31,7 +31,17 @@
   return tools;
 }
 
-// Whether both vendor-dependent parameters are disabled; fails the test when only one is.
+// Ends the child process of a death test: with 0 when the outcome is the expected one, with 1 when
+// it is not, and with 2 when a check has failed on the way. A failed EXPECT is recorded in the
+// child only, and the parent judges the child by its exit code, so the code has to carry the
+// failure. The argument is evaluated before the body runs, so checks made in it count as well.
+[[noreturn]] void ExitChild(bool expected) {
+  if (::testing::Test::HasFailure()) std::exit(2);
+  std::exit(expected ? 0 : 1);
+}
+
+// Whether both vendor-dependent parameters are disabled; fails the test when only one is. A child
+// process has to end with ExitChild for such a failure to reach the parent.
 bool DenoiserDisabled(VisQualityToolsImpl& tools) {
   const bool denoiser = tools.IsParamDisabled("Denoiser");
   EXPECT_EQ(tools.IsParamDisabled("StartIteration"), denoiser);
@@ -140,28 +150,28 @@
 
 // The batch-test flag is decided once per process, so each case runs in a fresh one.
 TEST_F(VisQualityToolsGITest, TestHarnessWithoutDenoiserBatchTestDisablesNothing) {
-  // The child reports through its exit code, where 0 means that nothing was disabled. Its
-  // environment changes do not reach the parent process.
+  // The child reports through its exit code, where 0 means that nothing was disabled and that no
+  // check failed. Its environment changes do not reach the parent process.
   EXPECT_EXIT(
       {
         ZULSetGraphicCardVendor("AMD");
         setenv("UVT_LOG_NAME", "run.log", 1);
         Tools tools = Initialized();
-        std::exit(DenoiserDisabled(*tools) ? 1 : 0);
+        ExitChild(!DenoiserDisabled(*tools));
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(VisQualityToolsGITest, DenoiserBatchTestKeepsTheVendorRule) {
-  // With both variables present IsBatchTest is false, so the vendor rule applies. The exit codes
-  // are the reverse of the preceding test: 0 now means disabled.
+  // With both variables present IsBatchTest is false, so the vendor rule applies. Unlike in the
+  // preceding test, the expected outcome, exit code 0, is that the parameters are disabled.
   EXPECT_EXIT(
       {
         ZULSetGraphicCardVendor("AMD");
         setenv("UVT_LOG_NAME", "run.log", 1);
         setenv("DENOISER_BATCH_TEST", "", 1);
         Tools tools = Initialized();
-        std::exit(DenoiserDisabled(*tools) ? 0 : 1);
+        ExitChild(DenoiserDisabled(*tools));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -183,7 +193,7 @@
         const bool first = DenoiserDisabled(*Initialized());
         unsetenv("UVT_LOG_NAME");
         const bool second = DenoiserDisabled(*Initialized());
-        std::exit(!first && !second ? 0 : 1);
+        ExitChild(!first && !second);
       },
       ::testing::ExitedWithCode(0), "");
 }
